When a transition plays in reverse, a property whose first key frame comes after time 0 does not return to its starting value. A fade that begins half a second in can finish its reverse play partly visible, and the result depends on the frame times. Ending a reverse play early with its final values set, through `Stop` or `JumpToEnd`, has the same gap. A reverse play should bring such a property to its value at its first key frame and hold it there until the play ends. Forward play should stay as it is.

`ApplyAt` sets the properties for one point on the timeline. For each track, meaning one property of one target, it takes the last frame whose time is at or before `time`, with `Epsilon` as tolerance. An item with `item.time > time + Epsilon` is skipped before anything else happens to it. If every frame of a track lies after `time`, the whole track is skipped and its property keeps whatever value it had.

That rule is right for forward play. A track that has not begun has no value to show yet, and `Transition.h` says that a property is left alone before its track's first frame. In reverse the same rule means something different. Playback has already been inside the track and is leaving it through its first frame, so the value left behind is simply the one that the previous step happened to write.

Take an `Alpha` tween at 0.5 lasting 0.5, from 0 to 1, with the `Linear` ease, in a transition whose total is 1. Reverse play begins at time 1 with alpha 1. A step of 0.4 moves the time to 0.6, where the fraction is 0.2 and so alpha is 0.2. The next step of 0.4 gives time 0.2. Now 0.5 is greater than 0.2 plus the tolerance, so the item is skipped, and alpha remains 0.2 for the rest of the play.

The outcome also depends on the frame rate. If one step goes from time 1 straight to time 0, the tween is never sampled below its end, and alpha stays 1: the fade does not happen at all. Only a step that lands on 0.5, or within `Epsilon` of it, leaves the correct 0. Short steps hide the fault because the leftover is small, while a slow frame near the start of the tween makes it plain.

The early exits share the cause. `Stop` with `setToComplete` calls `ApplyAt(_reversed ? 0.0f : TotalDuration())`, and `JumpToEnd` does the same with its local `reversed`. Both ask for time 0 in reverse, where a track beginning at 0.5 is skipped. The header promises start values for a reversed `Stop`, so the present result falls short of the documented behaviour. Fixing `ApplyAt` covers both callers without a special case in either.

The idea I settle on is to give each track its own time. In reverse play that time is the larger of `time` and the time of the track's first frame; in forward play it is `time` unchanged. A reversed track then stops at its first frame while the rest of the timeline continues towards 0. In the example, time 0.2 becomes 0.5 for the alpha track, the fraction is 0, and alpha is 0. Time 0 gives the same result.

I considered keeping the present selection and adding a second pass that writes `start` for tracks not reached. That duplicates the choice of frame and gets ties wrong. Two frames of one track may share a time, and the one added later wins. If a plain frame and a tween both sit at 0.5, a second pass that picks the first item would jump to the plain frame's value once the time falls below 0.5. Clamping the time sends both through the normal selection, so the same frame wins at 0.5 and below it.

Another option is to write the starting value once, in the step that crosses the first frame. That needs the previous time as well as the new one, and `ApplyAt` takes only one `float`. Its declaration is in the header, which I want to leave alone. Working from the current time and the direction also keeps the useful property that a jump and a series of small steps reach the same values.

This choice has one consequence that a caller can notice. A reversed track now writes its first-frame value on every step until the play ends, so code that changes the same property in the meantime is overwritten. I think that is the consistent reading, because tracks that have been reached already write their value on every step, and the header says that a track holds the value from the last frame reached. In reverse, that last frame is the track's first one.

The selection and the value both have to use the track's time, so I split `ApplyAt` along that line. `TrackStart` finds a track's first frame, `IsCurrentFrame` answers whether an item is the one its track shows, and `ValueAt` computes the four numbers. They are free functions in the unnamed namespace, because they need only the items and a time, and this way the class declaration does not change. The loop in `ApplyAt` still walks the items in order, so the order in which properties are written is kept for every track that is set today.

The value arithmetic does not change. `ValueAt` keeps the same `inTween` condition and the same interpolation. With the time held at the first frame of a tween the fraction is 0, and `Evaluate` maps 0 to 0 for every curve, so the result is exactly `start`. A tween with zero duration gives its `end` value at its own time, and it goes on giving that value when the track is held there. A track with a frame at 0 sees no difference, since the larger of `time` and 0 is `time`.

The direction comes from `_reversed`, and `JumpToEnd` deserves care here. It calls `Finish(false)` before `ApplyAt`, so a test on `_playing` inside `ApplyAt` would already be false there and would miss this case. Reading `_reversed` alone is enough, provided that `Finish` leaves it as it is, and I check that. The flag may also be left over from an earlier reverse play when nothing is running, but then `JumpToEnd` asks for the end of the timeline, where the tracks have begun and the clamp has no effect. I record that in a comment, because it is easy to break later.

A reverse play that is still waiting out its delay is worth considering too. Calling `Stop` with `setToComplete` at that moment asks for time 0, and today it leaves the alpha in the example untouched. With the track's time held at 0.5 it sets alpha to 0, which is what the header describes. Game code already uses `PlayReverse` to hide panels and to run a completion callback afterwards. `Stop` sets the values before it calls `Finish`, so a callback requested there sees the starting values as well.

Tests should use the tween at 0.5 and step a reverse play by 0.4, expecting alpha 0.2 after the first step and 0 after the second. A single step of 1 should also end at 0. Further cases should cover `Stop(true)` and `JumpToEnd` in the middle of a reverse play, `Stop(true)` during a reverse delay, and two frames of one track at the same time. One forward case should confirm that alpha set by code before 0.5 is still left alone until the track begins.

@@ -5,6 +5,7 @@
 #include "ui/Toolkit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Gui
 {
@@ -15,6 +16,59 @@
 // Tolerance in seconds for comparing frame times, so that rounding in the summed time does not
 // miss a frame.
 constexpr float Epsilon = 1e-4f;
+
+// Whether two items belong to one track: the same property of the same target.
+bool SameTrack(const TransitionItem& a, const TransitionItem& b)
+{
+    return a.property == b.property && a.target == b.target;
+}
+
+// The time of the first frame of the track `item` belongs to. `items` is sorted by time.
+float TrackStart(const std::vector<TransitionItem>& items, const TransitionItem& item)
+{
+    for (const TransitionItem& other : items)
+    {
+        if (SameTrack(other, item))
+        {
+            return other.time;
+        }
+    }
+    return item.time;
+}
+
+// Whether the item at `index` is the last frame of its track at or before `time`, which is the one
+// the track takes its value from.
+bool IsCurrentFrame(const std::vector<TransitionItem>& items, std::size_t index, float time)
+{
+    if (items[index].time > time + Epsilon)
+    {
+        return false;
+    }
+    // Items are sorted by time, so the first one beyond `time` ends the search.
+    for (std::size_t i = index + 1; i < items.size() && items[i].time <= time + Epsilon; ++i)
+    {
+        if (SameTrack(items[i], items[index]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values of `item` at `time`, eased when the time falls inside its tween.
+std::array<float, 4> ValueAt(const TransitionItem& item, float time)
+{
+    const bool inTween = item.tween && item.duration > 0.0f && time < item.time + item.duration;
+    // For a tween at 2 lasting 4 seconds, time 3 gives the fraction 0.25 before easing. Past its
+    // end the fraction is 1, which holds the end value.
+    const float p = inTween ? Evaluate(item.ease, (time - item.time) / item.duration) : 1.0f;
+    std::array<float, 4> v{};
+    for (std::size_t k = 0; k < v.size(); ++k)
+    {
+        v[k] = item.tween ? item.start[k] + (item.end[k] - item.start[k]) * p : item.start[k];
+    }
+    return v;
+}
 
 } // namespace
 
@@ -137,7 +191,8 @@
     ++_generation;
     if (setToComplete)
     {
-        // The final values are set before Finish, so the completion callback sees them.
+        // The final values are set before Finish, so the completion callback sees them. In reverse
+        // they include the tracks that begin after time 0, which ApplyAt holds at their first frame.
         ApplyAt(_reversed ? 0.0f : TotalDuration());
     }
     Finish(processCallback);
@@ -152,6 +207,8 @@
         ++_generation;
         Finish(false);
     }
+    // ApplyAt reads _reversed, which Finish leaves as it is. A value left from an earlier play does
+    // no harm: the time is then the end of the timeline, where the tracks have begun.
     ApplyAt(reversed ? 0.0f : TotalDuration());
 }
 
@@ -177,35 +234,23 @@
     return name.empty() ? static_cast<Object*>(&_owner) : _owner.GetChild(name);
 }
 
-// Sets the properties from `time` alone, without regard to earlier steps, so it serves jumps and
-// both directions alike. The inner loop looks for a later frame of the same track that has also
-// been reached; if there is one, this item is skipped.
+// Sets the properties from `time` and the direction alone, without regard to earlier steps, so it
+// serves jumps and steps alike. Each track (target, property) takes the value of its last frame at
+// or before `time`. Before its first frame a track is left alone in forward play; in reverse play
+// it has already been passed and holds the value of that first frame.
 void Transition::ApplyAt(float time)
 {
-    // Each track (target, property) takes the value of its last frame at or before `time`.
     for (std::size_t i = 0; i < _items.size(); ++i)
     {
         const TransitionItem& item = _items[i];
-        if (item.property == TransitionProperty::Hook || item.time > time + Epsilon)
+        if (item.property == TransitionProperty::Hook)
         {
             continue;
         }
-        bool later = false;
-        for (std::size_t j = i + 1; j < _items.size(); ++j)
-        {
-            const TransitionItem& other = _items[j];
-            if (other.time > time + Epsilon)
-            {
-                // Items are sorted by time, so none after this one has been reached either.
-                break;
-            }
-            if (other.target == item.target && other.property == item.property)
-            {
-                later = true;
-                break;
-            }
-        }
-        if (later)
+        // A reversed track stops at its first frame: with a tween from 0.5 to 1, time 0.2 counts
+        // as 0.5 and gives the start value, however long the step that led there.
+        const float trackTime = _reversed ? std::max(time, TrackStart(_items, item)) : time;
+        if (!IsCurrentFrame(_items, i, trackTime))
         {
             continue;
         }
@@ -214,15 +259,7 @@
         {
             continue;
         }
-        float v[4];
-        const bool inTween = item.tween && item.duration > 0.0f && time < item.time + item.duration;
-        // For a tween at 2 lasting 4 seconds, time 3 gives the fraction 0.25 before easing. Past
-        // its end the fraction is 1, which holds the end value.
-        const float p = inTween ? Evaluate(item.ease, (time - item.time) / item.duration) : 1.0f;
-        for (int k = 0; k < 4; ++k)
-        {
-            v[k] = item.tween ? item.start[k] + (item.end[k] - item.start[k]) * p : item.start[k];
-        }
+        const std::array<float, 4> v = ValueAt(item, trackTime);
         switch (item.property)
         {
         case TransitionProperty::XY:
